In the distance workbook, a segment that is excluded from the totals is listed exactly like a counted one, so a reader who adds up a group's rows gets a different figure from its total and cannot tell why. Excluded segments should be recognisable at a glance, also on a black-and-white print, and the sheet should explain the marking whenever it occurs. Values and totals stay as they are.

For each segment, build_distance_workbook computes listed, the length as shown in the chosen unit, and adds it to total_listed only when s.subtract is false. The style for the row, base, is then built from font(9) and a thin bottom line without looking at s.subtract. The arithmetic is therefore right, but the sheet keeps the reason to itself: an excluded row has the same font, the same border and the same alternating fill as its neighbours.

Take a group with segments of 1500, 2000 and 500 mm, the second one excluded, a factor of 1, and metres with three decimals. The values of listed are 1.5, 2.0 and 0.5, and total_listed ends at 2.0. A reader who adds the three rows gets 4.0 and has to suspect an error. With the change, the three values and the sum of 2.0 are the same, but the second row is in grey italics. A line directly under the grand total says that such rows are excluded segments, not contained in the totals, and gives their count as 1件.

I make the distinction through the style and leave the cell contents alone. Dropping the row would hide a measurement that the present code deliberately keeps, and writing the length as text with a mark would take away its use as a number. A colour alone could get lost on a black-and-white print, which is why italic goes with the grey. The look lives in one small lambda, left_out, next to factor, because the explanatory line uses it too and so serves as a sample of what it describes. Applying it to base before the row's cells are written lets them inherit it, and the alternating fill is still set afterwards, so the banding does not change.

The count, left_out_rows, goes up in the same branch that skips the addition, so the marking and the arithmetic cannot drift apart. It covers excluded segments in every group, including a group that is itself excluded, because the sentence is true there as well. When no segment is excluded, the count stays 0 and no line is written, so the cells and styles of such a workbook are the same as today. The explanation goes into row r + 1, column 1. I leave it unmerged, because it is probably wider than a single group's columns and can run on into the empty cells to its right.

The exports controller hands this model to the report writer, and the signature does not change, so nothing has to follow there. A test should build a group with one excluded segment and check that the row's number cell keeps its value, that its style is italic with font colour 999999, that a counted row is not italic, and that the group total is unchanged. It should also check that the text under the grand total carries the right count, and that this cell is absent when nothing is excluded.

@@ -101,6 +101,14 @@
 
   // Calling an empty std::function would throw, so a missing callback means factor 1.
   auto factor = [&](const DistanceSegment& s) { return in.factor ? in.factor(s) : 1.0; };
+  // The look of a segment that adds nothing to the totals: grey, and italic as well so that it
+  // still stands out on a black-and-white print.
+  auto left_out = [](CellStyle s) {
+    s.italic = true;
+    s.font_color = "999999";
+    return s;
+  };
+  int left_out_rows = 0;  // excluded segments over all groups
   double grand = 0.0;  // the groups' listed totals in the unit, deduct groups subtracted
   int r = 4;
   // Ten groups make a band of eight and a band of two. With no groups the loop is skipped and the
@@ -141,9 +149,14 @@
         const double real = s.dist_mm * factor(s);
         // The rows as listed add up to the total, as in the window's table.
         const double listed = shown_length_mm(real, div, dp) / div;
-        // An excluded segment still has its row but adds nothing.
-        if (!s.subtract) total_listed += listed;
         CellStyle base = bottom(font(9), false, "CCCCCC");
+        // An excluded segment still has its row but adds nothing, and its look says so.
+        if (s.subtract) {
+          base = left_out(base);
+          ++left_out_rows;
+        } else {
+          total_listed += listed;
+        }
         if (i % 2 == 0) base.fill = "EBF5FB";
         ws.number(row, c, i + 1, aligned(base, HAlign::Center));
         CellStyle len = aligned(base, HAlign::Right);
@@ -179,6 +192,13 @@
   gv.num_format = fmt;
   ws.number(r, 3, rounded(grand, dp), gv);
   ws.text(r, 4, unit, grand_style);
+  // Explains the marked rows in their own look. The cell is not merged, so the sentence can run on
+  // over the empty cells to its right even when a single group makes the sheet narrow.
+  if (left_out_rows > 0) {
+    ws.text(r + 1, 1,
+            "※ 灰色の斜体の行は除外した区間で、合計に含まれません（" + std::to_string(left_out_rows) + "件）",
+            aligned(left_out(font(8)), HAlign::Left));
+  }
 
   for (int b = 0; b < k; ++b) {
     const int c = kBlock * b + 1;
